The half-life model tests check ordinary nuclei well but say little about the edges of the helper functions. They do not pin where the seconds of a fission logarithm start to be capped or floored, or that a missing logarithm stays missing. They also leave open an alpha table that holds only a neighbouring isotope, tiny positive proton widths, empty and full proton shells, further unusable spin-parity texts, and nucleon places outside the filling order. Please cover these cases with the answers the models document today, so that a wrong limit or a lost -777 shows up as a failing test.

The half-life models answer with ordinary seconds, with 1e20 for stable, or with -777 for missing. These sentinels are plain doubles, so a helper that loses one does not crash. It hands a wrong number to the next step, and that number can look like a real half-life. The edges where a sentinel or a limit takes over are therefore worth pinning directly.

The fission conversion shows the gap best. The check next to the place I want to extend passes -40 to FissionYearsLogToSeconds and expects 1e-20. That is so far below the floor that a floor misplaced by several decades would still pass. The documented rule is 31556926 times 10^lg seconds, at least 1e-20 for a positive value, at most 1e20, with -777 kept as it is.

Inputs close to the limits separate right from wrong. For lg = 12.5 the product is about 9.98e19 s, just under the cap, so it must come back unchanged. For lg = 12.6 it is about 1.26e20 s and must become 1e20. At the lower end, -27 gives about 3.16e-20 s and stays, while -28 would give about 3.16e-21 s and is raised to 1e-20. Today neither pair is checked beside the -40 line; with the new table each value has its own named case.

The same table takes -777, which must stay -777. Without that rule the converter would treat it as a very small logarithm, and missing would turn into an extremely short half-life. I also include 22.999, which lies under the documented threshold of 23 but far above the cap, and 400, where 10^lg no longer fits a double. I leave out logarithms so negative that the power underflows to zero, because the floor is documented only for positive values. I compare ratios with a tolerance of 1e-9, since the order of the multiplication and the power may move the last digits.

One level below the nucleus, FissionFormulaLog10Years has missing answers of its own. The nearby checks ask the member function SpontaneousFissionHalfLife for formulas 6 and -1, but formula 4 means something different in the two functions: the member takes a maximum, while the logarithm function documents -777. I check -1, 4 and 6 on 252Cf. For 270Cf, which should have no measured mass in this fixture, formula 0 must be missing, while formulas 1 to 3 must still match the ByHand polynomials. That shows the missing mass affects only the formula that needs it.

For alpha decay, the closed-formula function is asked for models 0 and 4, the neighbours of its valid range, and a negative model is the remaining kind of bad number, so -1 joins them. The table-driven model needs a little more care. The checks at the end of that test read 212Po only, first with 3e-7 s and then with a value above the cap.

A row that holds one isotope is the interesting state, because NuclideValueTable can fill an empty cell from its neighbours when its extrapolate flag is set. That suits mass excesses and makes no sense for half-lives. The program's alpha table is documented as not extrapolating, so I set the flag to false on the test's table before asking for 214Po. Its decay energy of about 7.8 MeV lies above the 6 MeV under which model 0 is documented to answer stable, so the table is really consulted and the answer must be -777. Storing -777 for 212Po must then make that entry missing again. I place these lines before the global table pointer is restored.

HalfLifeOfWidth is checked at 1e-20, 0 and -1 MeV. Zero and negative widths would also pass an implementation that replaced only non-positive input by 1e-50. A width of 1e-60 MeV tells the two apart: the documented maximum gives 4.575e28 s, while that faulty version would give 4.575e38 s. The cases 1e-50 and 1e-49 cover the floor itself and the first decade above it, where the answer must drop to 4.575e27 s.

The vacancy of the orbital divides into the same half-life, so its limits belong beside the width. ProtonOrbitalVacancy is documented as 1 for an empty shell and 0 for a full one, with closures at 50, 64 and 82 among others. For an orbital whose last place is 64, a daughter with 52 protons gives 12/14, 50 gives 1 and 64 gives 0. I add 49 and 70 because a plain fraction without limits would give 15/14 and a negative number there. Place 70 moves to the shell from 64 to 82, where 80 protons leave 2/18.

The spin-parity list already refuses a candidate list with one common parity, a tentative J without parity, and empty text. I add a bare J without parity, a lone parity sign, a parenthesised integer spin, candidates that each carry a parity, and a second value marked as from systematics. All follow from the documented rule that one half-integer J with a measured parity is needed. I avoid malformed texts about which the rule says nothing.

The filling order has its own bounds: no sub-level for a place at or below 0 or above 200. I check -1, 0 and 201 for null, 200 for a level, and 11 for the documented name with the place inside the sub-level. Through LastProtonOrbital, the neutron has no proton to place, so l must be -1, the label empty, the level null and fromGroundState false. I put that beside the existing fallback for a nucleus absent from the data base, since both concern what happens when no ground state helps.

I considered driving all this through Celement alone, as callers do. The nucleus-level functions apply further limits, however, so a wrong boundary in a helper could be hidden by a later cap. Calling the helpers keeps each failure close to its cause. Expected numbers come from the documented formulas and limits, and the checks already in place keep their values.

@@ -74,6 +74,7 @@
     EXPECT_NEAR(AlphaFormulaLog10HalfLife(1, 82, 6.0), 3.43, 0.005);
     EXPECT_EQ(AlphaFormulaLog10HalfLife(0, 82, 6.0), -777);
     EXPECT_EQ(AlphaFormulaLog10HalfLife(4, 82, 6.0), -777);
+    EXPECT_EQ(AlphaFormulaLog10HalfLife(-1, 82, 6.0), -777);
 }
 
 TEST_F(HalfLifeModelsTest, ClosedAlphaFormulasMatchHandValuesAndMeasuredEmitters)
@@ -126,6 +127,12 @@
     EXPECT_FLOAT_EQ(Celement(84, 128).AlphaHalfLife(0), 3e-7);
     table.SetValue(212, 84, 5e22, 0);
     EXPECT_EQ(Celement(84, 128).AlphaHalfLife(0), 1e20);
+    // A row with an entry for another isotope has none for 214Po (half-lives
+    // are not extrapolated), and an entry set to -777 is missing again.
+    table.extrapolate = false; // as the program's table
+    EXPECT_EQ(Celement(84, 130).AlphaHalfLife(0), -777);
+    table.SetValue(212, 84, -777, -777);
+    EXPECT_EQ(Celement(84, 128).AlphaHalfLife(0), -777);
     AlphaHalfLifeTable = saved;
 }
 
@@ -183,6 +190,36 @@
     EXPECT_EQ(FissionYearsLogToSeconds(-40.0), 1e-20); // raised to the floor
 }
 
+TEST(FissionSeconds, CapFloorAndMissingLogarithm)
+{
+    struct Case
+    {
+        const char *what;
+        double lg, seconds;
+    } cases[] = {
+        {"missing stays missing", -777, -777},
+        {"one year", 0, Year},
+        {"just above the floor", -27, Year * 1e-27}, // 3.16e-20 s
+        {"just below the floor", -28, 1e-20},
+        {"just below the cap", 12.5, Year * std::pow(10.0, 12.5)}, // 9.98e19 s
+        {"just above the cap", 12.6, 1e20},
+        {"capped below 23", 22.999, 1e20},
+        {"power beyond a double", 400, 1e20},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(FissionYearsLogToSeconds(c.lg) / c.seconds, 1.0, 1e-9) << c.what;
+}
+
+TEST_F(HalfLifeModelsTest, FissionLogarithmMissingWithoutFormulaOrMass)
+{
+    // The maximum (4) is taken by the nucleus, it has no logarithm of its own.
+    for (int f : {-1, 4, 6}) EXPECT_EQ(FissionFormulaLog10Years(f, 98, 154), -777) << f;
+    // 270Cf has no measured mass: only formula 0 needs one.
+    EXPECT_EQ(FissionFormulaLog10Years(0, 98, 172), -777);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_NEAR(FissionFormulaLog10Years(f, 98, 172), ByHand(f, 98, 172), 1e-9) << f;
+}
+
 TEST_F(HalfLifeModelsTest, FissionFormulaThreeDiffersFromTwoOnlyForOddNuclei)
 {
     for (const auto &n : {std::pair{98, 154}, std::pair{100, 156}})
@@ -234,6 +271,30 @@
     EXPECT_DOUBLE_EQ(HalfLifeOfWidth(1e-20), 4.575e-2);
     EXPECT_DOUBLE_EQ(HalfLifeOfWidth(0), 4.575e28); // floored at 1e-50 MeV
     EXPECT_DOUBLE_EQ(HalfLifeOfWidth(-1), 4.575e28);
+    EXPECT_DOUBLE_EQ(HalfLifeOfWidth(1e-60), 4.575e28); // positive, below the floor
+    EXPECT_DOUBLE_EQ(HalfLifeOfWidth(1e-50), 4.575e28); // at the floor
+    EXPECT_DOUBLE_EQ(HalfLifeOfWidth(1e-49), 4.575e27); // above it
+}
+
+TEST(ProtonWidths, VacancyFromAnEmptyToAFullShell)
+{
+    // Orbitals whose last place is 64 (shell 50 to 64) and 70 (64 to 82).
+    struct Case
+    {
+        int Zd, place;
+        double vacancy;
+    } cases[] = {
+        {49, 64, 1}, // the shell below is not full either
+        {50, 64, 1},
+        {52, 64, 12.0 / 14},
+        {64, 64, 0},
+        {70, 64, 0}, // protons in the shell above
+        {64, 70, 1},
+        {80, 70, 2.0 / 18},
+        {82, 70, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(ProtonOrbitalVacancy(c.Zd, c.place), c.vacancy, 1e-12) << c.Zd << " place " << c.place;
 }
 
 TEST_F(HalfLifeModelsTest, ProtonCasesFromTheirEnergies)
@@ -337,8 +398,23 @@
         {"(3/2)", -1}, // no parity
         {"", -1},
         {"high", -1},
+        {"5/2", -1},         // J without parity
+        {"-", -1},           // parity without J
+        {"(1+)", -1},        // odd-odd nucleus
+        {"(3/2+,5/2+)", -1}, // candidates, each with its parity
+        {"1/2+#", -1},       // from systematics
     };
     for (const auto &c : cases) EXPECT_EQ(OrbitalMomentumOfSpinParity(c.first), c.second) << c.first;
+}
+
+TEST(ProtonOrbitals, PlacesOutsideTheFillingOrderHaveNoLevel)
+{
+    OrbitalTable orbitals;
+    for (int k : {-1, 0, 201}) EXPECT_EQ(orbitals.LevelOfNucleon(k), nullptr) << k;
+    EXPECT_NE(orbitals.LevelOfNucleon(200), nullptr);
+    const ShellSubLevel *level = orbitals.LevelOfNucleon(11);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->name, "1 d 5/2     [3/6]");
 }
 
 namespace {
@@ -408,6 +484,12 @@
         EXPECT_EQ(o.fromGroundState, c.fromGroundState) << c.nucleus;
         EXPECT_EQ(o.label, c.label) << c.nucleus;
     }
+    // The neutron has no last proton: no orbital at all.
+    const ProtonOrbital none = LastProtonOrbital(0, 1);
+    EXPECT_EQ(none.l, -1);
+    EXPECT_FALSE(none.fromGroundState);
+    EXPECT_TRUE(none.label.isEmpty());
+    EXPECT_EQ(none.level, nullptr);
     // Not in the data base: the filling order.
     EXPECT_EQ(LastProtonOrbital(69, 200).l, 0);
     EXPECT_FALSE(LastProtonOrbital(69, 200).fromGroundState);
